The text fields on the account screens look the same whether or not they are being edited: the border stays "#e1e1e1" throughout. On a form with several fields, only the caret shows where typing will go, and it is easy to miss. While a field from `textField` is being edited, its border should take the "#05ceaa" that the navigation bar already uses as its tint. When editing ends, the border should return to the colour it had just before editing began. A field that is not being edited, and the bar itself, should look as they do today.

`textField` creates a plain `TextField`, gives it a white background, a 1-point "#e1e1e1" border and a corner radius of 5, and returns it. The border colour is set once while the field is built, and nothing in the builder reacts to editing. The need comes from that: the shared look has a resting state only, so the field with the keyboard and the field next to it have identical borders.

The account screens stack several of these fields; the password reset screen, for instance, has one for entering the password a second time. The reaction belongs in the builder, because each screen would otherwise have to repeat the same two colour changes in its own field delegate. A screen that forgot one of them would look different from the others.

There are a few ways to hear that editing begins and ends. The field posts notifications and sends control events, but both need a listener that lives as long as the field, and this file only has free functions. The delegate is a single slot that the screens probably use for filtering input, so the builder should not occupy it. `TextField` does have the protected hooks `didBecomeFirstResponder` and `didResignFirstResponder`, and a small subclass private to this file can override them. The field then looks after itself and no lifetime question arises.

The subclass, `FormField`, inherits the constructors of `TextField`, so `View::create` takes the same frame. The builder still returns `std::shared_ptr<TextField>`, so its signature and what callers receive stay compatible. I leave `className` alone, so the field still calls itself "TextField" in a tree dump.

For the colour I want something already on these screens. `readyColor()` is "#46bc62", but that green means that a button may go on, and a focused empty field would send the wrong signal. The navigation bar's tint, "#05ceaa", carries no such meaning and suits an active control. I move that hex string into a small `accentColor()` helper used by both the bar and the field, so the two cannot drift apart. The bar's tint value is unchanged.

When editing ends, I could set "#e1e1e1" again, but a screen is free to give its field another border after building it, and a fixed colour would wipe that out after the first edit. So the field stores `borderColor()` when editing begins and puts that value back when editing ends. `borderColor()` returns an optional, so a field whose border colour was removed also gets that state back. The limit is a border colour set during editing: it shows until editing ends, and then the earlier colour returns. That matches a simple rule, and I accept it.

The order relative to the base hooks matters. According to the text field's description, beginning to edit calls the delegate's `textFieldDidBeginEditing`, probably from within the base hook, and a delegate may give up focus right there. If I changed the border after the base call, the nested end would find nothing to restore and the outer call would then turn the border to the accent colour on a field nobody is editing. By changing the border first and calling the base hook second, the last focus change decides the colour. The reverse case, a delegate that takes focus back while editing ends, works for the same reason.

I also keep a `marked_` flag. Without it, a second begin without an end in between would store "#05ceaa" as the resting colour, and the border would never go back. With it, a repeated begin leaves the stored colour alone, and an end without a begin leaves the border as it is. In both cases the base hook still runs, so the keyboard, the events and the notifications are unaffected.

Take a field built with the frame (20, 25, 280, 43). Today its border is "#e1e1e1" after building, after `becomeFirstResponder()` and after it resigns. With the new class the three values are "#e1e1e1", "#05ceaa" and "#e1e1e1". If a screen sets the border to "d6d6d6" before the user taps the field, today it stays "d6d6d6" during editing; afterwards it shows "#05ceaa" while editing and "d6d6d6" again at the end.

A test should pin down that sequence for the default border and for a replaced one, and that moving focus between two fields leaves only the second one marked. It should also cover a delegate that resigns focus in `textFieldDidBeginEditing` and check that the border ends at its resting colour. A check that the bar's tint is still "#05ceaa" guards the shared helper. The comment at the top of the file says that nothing is stored between calls; that remains true of the functions, but the field now remembers one colour, so the comment has to say so.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls of the account screens and runs the small reactions those screens share. The
  * builders return new views that the caller must add to its own view and wire with targets.
- * Nothing is stored between calls: colours are worked out from their hex strings each time they
- * are asked for.
+ * A text field built here marks its own border while it is edited, and for that time it remembers
+ * the border colour it had before. The functions themselves store nothing between calls: colours
+ * are worked out from their hex strings each time they are asked for.
  */
 #include "app/account_form.h"
+
+#include <optional>
 
 #include "common/notification_names.h"
 #include "common/toast_helper.h"
@@ -19,6 +22,51 @@
 
 namespace accountform {
 
+namespace {
+
+// The accent of the account screens: the navigation bar's tint and the border of the edited field.
+Color accentColor() {
+    return WnsUtils::colorWithHexString("#05ceaa");
+}
+
+// The text field of the account screens: its border takes the accent colour while it is edited and
+// gets its earlier colour back afterwards.
+class FormField : public TextField {
+  public:
+    using TextField::TextField;
+
+  protected:
+    // Both hooks change the border before they call the base. The base may reach a delegate that
+    // moves the focus again at once, and the border then follows the last move.
+    void didBecomeFirstResponder() override {
+        markBorder();
+        TextField::didBecomeFirstResponder();
+    }
+    void didResignFirstResponder() override {
+        restoreBorder();
+        TextField::didResignFirstResponder();
+    }
+
+  private:
+    void markBorder() {
+        // A second call must not take the accent for the resting colour.
+        if (marked_) return;
+        marked_ = true;
+        restingBorder_ = borderColor();
+        setBorderColor(accentColor());
+    }
+    void restoreBorder() {
+        if (!marked_) return;
+        marked_ = false;
+        setBorderColor(restingBorder_);
+    }
+
+    bool marked_ = false;
+    std::optional<Color> restingBorder_;  // meaningful while marked_
+};
+
+}  // namespace
+
 Color readyColor() {
     return WnsUtils::colorWithHexString("#46bc62");
 }
@@ -28,7 +76,8 @@
 
 std::shared_ptr<TextField> textField(const Rect& frame, const std::string& placeholder,
                                      const std::string& iconName, double iconX, double iconY) {
-    auto field = View::create<TextField>(frame);
+    // The border set below is the resting one; the field changes it by itself while it is edited.
+    auto field = View::create<FormField>(frame);
     field->setBackgroundColor(Color::white());
     field->setBorderColor(WnsUtils::colorWithHexString("#e1e1e1"));
     field->setBorderWidth(1);
@@ -83,7 +132,7 @@
     auto bar = nav->navigationBar();
     bar->setTranslucent(false);
     bar->setBarTintColor(WnsUtils::colorWithHexString("#212121"));
-    bar->setTintColor(WnsUtils::colorWithHexString("#05ceaa"));
+    bar->setTintColor(accentColor());
     nav->setNavigationBarHidden(false);
 }
 
